The category icon test in the favourites store suite puts its outside image straight into the shared temporary folder under a fixed name. The image stays behind when the test stops early, and two runs at the same time can overwrite or delete each other's copy. Each run should use its own image, clean it up however the test ends, and confirm the image exists when the lookup refuses it.

CategoryIconFilesStayInsideTheDataFolder needs a real image next to the data folder, so that the refusal by categoryIconFile is due to the location and not to a missing file. It creates that image with dir.write("../outside.png", "no"). TempDir makes a fresh folder under the system's temporary folder, so the ".." leads out of the fresh folder into the one that every run shares. The name there is always outside.png, and TempDir does not remove it, because it only removes its own folder with its contents.

Two problems follow from this. The cleanup is the last statement of the test, while ASSERT_TRUE calls stand between the write and that statement. A failing ASSERT_TRUE returns from the test body at once, so the image stays in the temporary folder. The other problem is the fixed name. If one run reaches its remove call while a second run is about to look up the icon, the second run's image is gone. Its EXPECT_FALSE still passes, but possibly only because the file is missing, which is exactly what the comment above the write rules out.

Take two runs whose folders are /tmp/a1 and /tmp/b2. At present both write /tmp/outside.png, and the first to finish deletes it for both. If the name is built from the folder's own name, the first run writes a1_outside.png and the second b2_outside.png, both directly in /tmp. Neither run touches the other's file. The stored icon has to follow the same name, so for the first run it becomes "../a1_outside.png", which still points outside the data folder.

For the cleanup I prefer a small local struct whose destructor removes the file. Moving the remove call further up would not work, since the file has to exist during the lookup, and repeating it before each assertion would be easy to forget later. A local object is destroyed on the early return of an ASSERT_TRUE as well as at the normal end. It is also destroyed before the fixture's dir, which matters because the path that dir.write answers probably still goes through the fresh folder and its "..". The destructor uses the std::error_code form of std::filesystem::remove, so a failed removal cannot throw out of it, and I include system_error for that type. Using the path from dir.write also means that the removal and the existence check refer to the very file that was written.

A unique name does not prove that the write succeeded, so the test should assert that the image exists directly before the refusal is checked. That pins down the stated reason for the refusal: the file is there and the lookup still answers false. The save of the outside path must go on succeeding, and the expectation on categoryIconFile keeps its meaning. Only the test's own handling of its file changes, so nothing in the store has to follow.

@@ -7,6 +7,7 @@
  * level and web address tests need no database.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "StoreFixture.h"
 #include "core/Publications.h"
@@ -353,8 +354,19 @@
 TEST_F(FavouritesStore, CategoryIconFilesStayInsideTheDataFolder) {
     dir.write("images_favorites/castle.png", "PNG!");
     // This file really exists next to the data folder, so the later refusal is due to its location
-    // and not to a missing file.
-    dir.write("../outside.png", "no");
+    // and not to a missing file. The folder it lies in is shared with other runs, so its name is
+    // built from that of this run's own folder.
+    const std::string outsideName = dir.path().filename().string() + "_outside.png";
+    // The fixture removes only what lies inside its folder. This removes the file beside it, also
+    // when a failed assertion leaves the test early.
+    struct RemovedAtEnd {
+        std::filesystem::path path;
+        ~RemovedAtEnd() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const RemovedAtEnd outside{dir.write("../" + outsideName, "no")};
     CategoryRecord category;
     category.name = "Icons";
     category.groupId = 6;
@@ -368,11 +380,12 @@
     ASSERT_TRUE(store->categoryIconFile(category.categoryId, path, size, extension));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(extension, "png");
-    category.icon = "../outside.png";
+    category.icon = "../" + outsideName;
     // Saving accepts the outside path. It is the lookup of the icon file that refuses it.
     ASSERT_TRUE(store->saveCategory(category, false, true));
+    // Were the file missing, the refusal below would say nothing about its location.
+    ASSERT_TRUE(std::filesystem::exists(outside.path)) << outside.path;
     EXPECT_FALSE(store->categoryIconFile(category.categoryId, path, size, extension));
-    std::filesystem::remove(dir.path().parent_path() / "outside.png");
 }
 
 }  // namespace
